The batch tests check a failed source only in the thumbnail step, and every job in their sample plan has a progress message. `write_report_images` also promises that the lines stop at the failed file when a preview or a timelapse breaks, and that a thumbnail or preview with an empty message is written without a line. A regression there would go unnoticed, although users follow a report through these lines. Please cover a damaged preview source, a damaged timelapse source and thumbnail and preview jobs without a message, and keep the existing checks as strict as they are.

I start from what the batch tests hold today. The comparison between one and three workers builds a list of ten "Vorschaubild" lines, the previews r7, r2 and r5, and "Zeitraffer 1", and expects exactly that from a successful run. The failure test damages `plan.thumbnails[3].record.source` and expects the first four thumbnail lines. Both are exact comparisons, so within their reach they are strict.

Their reach is the problem. The failure test stops after "Vorschaubild 4", so no preview line and no timelapse line can ever appear in it. Its own comment says that the GIF would read the damaged source as well and that thumbnails and previews are enough. An error raised in the preview step or while a GIF is made therefore has no expected progress lines here.

The header makes a wider promise than that. On a failure, the lines before the failed file and its own line are sent, and then the error is thrown, with plan order being thumbnails, previews, timelapses. The two kinds of job differ in timing: a thumbnail or preview line belongs to a written file, while a timelapse line is sent when its GIF is begun. Different timing probably means different code paths, so a thumbnail case says little about a timelapse.

The second gap concerns `message`. The header describes it as the progress line sent for a thumbnail or preview when it is not empty. The sample plan gives every job a text, so a version that sent empty strings, or that skipped the image along with its line, would still pass. I want one case in which the line is absent and the file is present.

For the preview case I need a source that fails only in the preview step. Damaging r7, r2 or r5 does not work, because the expected lines show a thumbnail for each of the ten sources, and the thumbnail would fail first. So I create a separate damaged file, defekt.jpg, and place a preview job for it between r7 and r2. With a healthy preview before it and two after it, the test sees both that the earlier line arrives and that the later ones do not.

The values are easy to work out. The ten thumbnail lines come first, then "Vorschau r7", then "Vorschau defekt", which makes twelve lines. "Vorschau r2", "Vorschau r5" and "Zeitraffer 1" must be missing. Under the present tests the only failing plan ends after four lines, so a batch that went on to announce "Vorschau r2" after a broken preview would not be caught.

For the timelapse case I append two jobs to the sample plan. "Zeitraffer 2" holds one healthy record and the damaged one, and "Zeitraffer 3" holds two healthy records. All fourteen normal lines are due, followed by "Zeitraffer 2" as the fifteenth, because its GIF has been begun. "Zeitraffer 3" must not appear. I put the damaged record second, so the failure comes from a frame inside the GIF and not from its first one.

Each failure must also name the damaged source. The existing test looks for r3.jpg in the error text, and I keep the same kind of check with defekt.jpg. A preview destination that is also called defekt.jpg would weaken it, since an error that mentions the target alone would then match. I therefore give the preview a destination with another name, and the GIF has a different name anyway.

Three tests would now repeat the same loop over one and three workers, with the same try block, the same `ADD_FAILURE` and the same comparison. I move that into `expect_plan_failure`, which takes the plan, the file name and the expected lines. Extending `run_plan` to swallow the error is the other option that suggests itself. I decide against it, because the successful comparison relies on an unexpected exception failing the test, and every caller would then have to check an error field.

The list of normal lines is needed in several tests as well, so it becomes `sample_lines`, next to `sample_plan`. It stays written out by hand and is not derived from the plan's messages. If it read the messages back, a mistake in the sample's order would show up on both sides of the comparison and cancel out. The comparison between worker counts uses the function directly and expects the same fourteen strings as now.

For jobs without a message I clear the text of the fifth thumbnail and of the second preview, r2. The expected list then loses "Vorschaubild 5" and "Vorschau r2" and has twelve entries. I erase the preview's entry at index 11 first and the thumbnail's entry at index 4 afterwards, so the first removal does not shift the position of the second. Both destinations must exist after the run. An empty string in the lines would make the comparison fail, as would a missing neighbour.

I leave the timelapse message filled in that test. The header states the rule about empty messages for `ReportImageJob`, and it says nothing of the kind for `TimelapseJob`. The GIF probably behaves the same way, but a test should not fix behaviour that only a guess supports. I run this case with three workers, since the images can then finish out of order and a silent job could more easily disturb the sequence.

The existing thumbnail failure keeps its damaged file, its four expected lines and both worker counts. Only the loop around them moves into the helper. The comment that explains why the fourth label appears stays with that test, since it explains those particular lines. The summary at the head of the file speaks only of results and progress lines for different numbers of workers, so I extend it to mention broken sources and jobs without a message.

Nothing here touches the program, and no new include is needed, because the tests use the helpers, gtest and standard containers already in play. The price is some extra running time: the timelapse failure needs the whole sample batch twice before it reaches the damaged GIF. I accept that, because the fourteen lines before the failure are part of what the test pins down. What still has to be confirmed by running it is that the GIF error names its source, which the header implies by saying that `timelapse_gif` throws like `thumbnail`.

@@ -3,7 +3,8 @@
  * they write. Small helpers paint or synthesise source photos with libvips and wrap them in
  * records; the outputs are then decoded again or read byte by byte by two minimal JPEG and GIF
  * parsers. The first tests call the writers one at a time, the last ones send a whole plan through
- * write_report_images and compare the results and progress lines for different numbers of workers.
+ * write_report_images and compare the results and progress lines for different numbers of workers,
+ * also when a source is broken in one of the steps or a job has no message.
  */
 #include "kalvo_tour/report_images.hpp"
 
@@ -404,6 +405,16 @@
   return plan;
 }
 
+// The progress lines of sample_plan in the order they must arrive. Written out here rather than
+// read from the plan, so that a wrong order in the plan cannot hide itself.
+std::vector<std::string> sample_lines() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 10; ++i) lines.push_back("Vorschaubild " + std::to_string(i));
+  for (const char* id : {"r7", "r2", "r5"}) lines.push_back(std::string("Vorschau ") + id);
+  lines.push_back("Zeitraffer 1");
+  return lines;
+}
+
 // The callback appends to a plain vector without a lock, so write_report_images must not call it
 // from several threads at once.
 std::vector<std::string> run_plan(const ReportImagePlan& plan, int workers) {
@@ -413,6 +424,24 @@
   return lines;
 }
 
+// Runs a plan that must fail, with one and with three workers: the error has to name `file`, and
+// the progress lines have to be exactly `expected`.
+void expect_plan_failure(const ReportImagePlan& plan, const std::string& file,
+                         const std::vector<std::string>& expected) {
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    std::vector<std::string> lines;
+    try {
+      write_report_images(
+          plan, [&](const std::string& line) { lines.push_back(line); }, workers);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 TEST(ReportImages, BatchIsTheSameForAnyNumberOfWorkers) {
   TempDir dir;
   ReportImagePlan one = sample_plan(dir / "in", dir / "one");
@@ -428,11 +457,7 @@
   const std::vector<std::string> lines_one = run_plan(one, 1);
   const std::vector<std::string> lines_three = run_plan(three, 3);
   EXPECT_EQ(lines_one, lines_three);
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 10; ++i) expected.push_back("Vorschaubild " + std::to_string(i));
-  for (const char* id : {"r7", "r2", "r5"}) expected.push_back(std::string("Vorschau ") + id);
-  expected.push_back("Zeitraffer 1");
-  EXPECT_EQ(lines_one, expected);
+  EXPECT_EQ(lines_one, sample_lines());
 
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir / "one")) {
@@ -451,6 +476,21 @@
   EXPECT_EQ(preview.width(), 1200);
 }
 
+TEST(ReportImages, BatchWritesImagesWithoutMessageSilently) {
+  TempDir dir;
+  ReportImagePlan plan = sample_plan(dir / "in", dir / "out");
+  plan.thumbnails[4].message.clear();
+  plan.previews[1].message.clear();
+  // "Vorschau r2" at index 11 goes first, so that "Vorschaubild 5" is still found at index 4.
+  std::vector<std::string> expected = sample_lines();
+  expected.erase(expected.begin() + 11);
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(run_plan(plan, 3), expected);
+  // Only the line is left out, not the image.
+  EXPECT_TRUE(fs::exists(plan.thumbnails[4].destination));
+  EXPECT_TRUE(fs::exists(plan.previews[1].destination));
+}
+
 TEST(ReportImages, BatchFailureStopsAtTheFailedFileForAnyNumberOfWorkers) {
   TempDir dir;
   ReportImagePlan plan = sample_plan(dir / "in", dir / "out");
@@ -459,22 +499,44 @@
   // Index 3 is r3.jpg, the fourth thumbnail. It is not among the previews, so the error can come
   // from the thumbnail step alone.
   testing::write_text(plan.thumbnails[3].record.source, "kaputt");
-  for (int workers : {1, 3}) {
-    SCOPED_TRACE(workers);
-    std::vector<std::string> lines;
-    try {
-      write_report_images(
-          plan, [&](const std::string& line) { lines.push_back(line); }, workers);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("r3.jpg"), std::string::npos) << e.what();
-    }
-    // A label is reported before its image is known to work, so the fourth one appears although it
-    // fails. Nothing later may be announced, even if other workers have already started on the
-    // next images.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Vorschaubild 1", "Vorschaubild 2", "Vorschaubild 3",
-                                               "Vorschaubild 4"}));
-  }
+  // The label of the failed image is reported too, so the fourth one appears. Nothing later may be
+  // announced, even if other workers have already started on the next images.
+  expect_plan_failure(plan, "r3.jpg",
+                      {"Vorschaubild 1", "Vorschaubild 2", "Vorschaubild 3", "Vorschaubild 4"});
+}
+
+TEST(ReportImages, BatchFailureInAPreviewStopsBeforeTheNextPreview) {
+  TempDir dir;
+  ReportImagePlan plan = sample_plan(dir / "in", dir / "out");
+  // This source has no thumbnail, so only the preview step can fail on it. The destination has
+  // another name, so the error must name the source.
+  const fs::path source = dir / "in" / "defekt.jpg";
+  testing::write_text(source, "kaputt");
+  plan.previews.insert(plan.previews.begin() + 1,
+                       ReportImageJob{record_for(source), dir / "out" / "previews" / "neu.jpg",
+                                      "Vorschau defekt"});
+  // All ten thumbnails and the preview of r7 come before the failed one.
+  std::vector<std::string> expected = sample_lines();
+  expected.resize(11);
+  expected.push_back("Vorschau defekt");
+  expect_plan_failure(plan, "defekt.jpg", expected);
+}
+
+TEST(ReportImages, BatchFailureInATimelapseStopsBeforeTheNextTimelapse) {
+  TempDir dir;
+  ReportImagePlan plan = sample_plan(dir / "in", dir / "out");
+  const fs::path source = dir / "in" / "defekt.jpg";
+  testing::write_text(source, "kaputt");
+  const ImageRecord first = plan.thumbnails[0].record, second = plan.thumbnails[1].record;
+  const fs::path folder = dir / "out" / "timelapses";
+  plan.timelapses.push_back(
+      TimelapseJob{{first, record_for(source)}, folder / "z2.gif", 10.0, "Zeitraffer 2"});
+  plan.timelapses.push_back(
+      TimelapseJob{{first, second}, folder / "z3.gif", 10.0, "Zeitraffer 3"});
+  // The line of a timelapse is sent when its GIF is begun, so the failed one is announced.
+  std::vector<std::string> expected = sample_lines();
+  expected.push_back("Zeitraffer 2");
+  expect_plan_failure(plan, "defekt.jpg", expected);
 }
 
 }  // namespace
